The two-sided logon dialog tests check the source side closely, but the target side hardly at all. For the target they check that a good password connects. They do not check what a refused logon does there, whether the target's own last-used logon is recorded, or whether the next window shows it. A target tab that displayed the source's recent logon would pass. Please cover the target as the source is covered, including two different remembered logons at once and pressing Ok when the target alone is connected. Existing checks must stay, and the program itself must not change.

The first PostgreSQL test connects both sides, but it treats them very differently. When it reaches the target, it fills the form with the right password, clicks `btnConnect` and checks that the status reads "Connected.". It does not try a wrong password there, look at the label's colour or ask which logon the target's role now remembers. The part that opens the next window reads every field through `dialog.SourceForm()`, so the target form in that window could show anything.

That gap matters because the role is what separates the two sides. Both factories are made for "Postgres", and the recent list is stored per database type, so source and target share one list. Only the last-used name differs, and it is kept under "Source" or "Dest". If the dialog built its target form with the wrong role, the user would be offered the source's server as the target, and these tests would not notice.

The first step is to give the target the same sequence as the source: a wrong password, then the right one. After the refusal I expect "Cannot Connect." in the failed colour and a second error entry in the notifier, since the source's own refusal earlier in the test gives the first. The shared list already holds the source's logon by then, so I cannot expect it to be empty. The right expectation is one entry, `Description(pg)`, while `GetLastLogonName("Dest")` is still the empty string.

After the right password, the target's last name becomes `Description(pg)`, the list still has that one entry because the name is the same, and the notifier count stays at two. I also run `select current_database()` over the target's connection. A label that says "Connected." does not prove that the target's own connection is the one that opened.

For the next window I want one loop over both sides with the same expectations. The test about one failing side already declares a local `Side` struct that pairs a form with its factory, and that is the shape I need. I prefer to move it to the file's helpers as `TSide`, with a small function that returns both sides in tab order, rather than write a second copy. `Form` becomes a `TDBLogonForm` reference, so the loop can name the side by its `Role()` when a check fails.

The first test can only use one server, so both roles end up with the same logon there. With identical values, a target form that wrongly reads the source's role still shows the right text. This needs a case with two different logons, and that case needs no server, because it only saves options and opens the dialog.

I use `ann` on h1, port 5433, database db1, and `bob` on h2, port 6000, database db2. With `ann` last used as "Source" and `bob` as "Dest", the source tab must show h1 and 5433, and the target tab h2 and 6000. Suppose the target form were built with the role "Source". It would show h1 and 5433. The present next-window checks read the source form alone, so they would pass, while the new case fails on every field of the target.

One arrangement is not quite enough. If the list is ordered as saved, which is probably so, a source tab that always took the first entry would still show `ann` correctly. I therefore run the case a second time with the roles swapped. Each tab must then show `ann` in one pass and `bob` in the other, so a tab stuck on either entry fails. Each pass has its own `TempHome`, so nothing saved in the first pass reaches the second.

The same case can also check that the tabs are independent while the user works in them. Choosing `bob` on the form that showed `ann` must change that form and leave the other as it was. Choosing `ann` on the other form must do the reverse. I finish each pass by checking that the notifier is empty, because loading a remembered logon is no reason for a message box.

Choosing an entry needs the trick that the recent-logon test keeps in its `choose` lambda: `setCurrentIndex` emits no `activated`, so the signal has to be emitted by hand. I move this into a helper that takes the form. The lambda passes the result of `findText` straight on, so a misspelt name gives index -1 and emits `activated(-1)`, and the failure then shows up as a wrong field value. The helper asserts that the index is at least 0 and prints the name, which points at the real mistake.

Comparing a whole PostgreSQL logon is repeated often enough to deserve a helper too. It takes a `PgServer`, which already holds host, port, user and database, and compares those four fields plus the current entry of the recent list with `Description`. It leaves the password out, because the made-up logons do not set one. The next-window loop checks the empty password field itself, for both sides.

The Ok button has a similar gap. The existing test appears to cover neither side connected and the source alone connected, and the order in which it connects them never leaves the target alone connected. I add that case: connect the target, press Ok with the target tab showing, and expect "Please log on to source PostgreSQL", tab index 0 and a dialog that stays open. The target must still be connected after that refusal. Connecting the source and pressing Ok again must then accept the dialog.

In the test with one failing side I add the two label colours next to the existing status check. The broken side must be in the failed colour and the other side in the connected colour. The loop already breaks each side in turn, so this covers both sides with two lines.

I considered turning the whole first test into a loop over both sides. That would mix expectations that truly differ, such as the empty list after the source's refusal against the one-entry list after the target's, and it would need conditions inside the loop. Keeping the sequences written out and sharing only the parts that really are the same reads better. `std::array` needs its standard header, the opening comment has to describe the new helpers, and no program code is involved.

@@ -4,7 +4,8 @@
  * missing Oracle client, help, and the destination type read from config. Tests that need a
  * PostgreSQL or SSH server use the REQUIRE_ macros. Every test works inside a TempHome. Message
  * boxes go to a recording notifier that logs each call and answers from queued choices. The
- * helpers below find controls by object name and read single query values.
+ * helpers below find controls by object name, read single query values, pair each side's form with
+ * its factory, choose recent logons and compare the logon a PostgreSQL form shows.
  */
 #include "UiTestSupport.h"
 #include "app/UDestinationSettings.h"
@@ -36,6 +37,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -88,6 +90,37 @@
     // The comparison adds 0 or 1, counting the entries whose call has the given name.
     for (const auto& entry : notifier.Entries) count += entry.Call == call;
     return count;
+}
+
+// One side of the dialog: its form and the factory whose connection the form opens.
+struct TSide {
+    const TDBLogonForm& Form;
+    TDBObjectFactory& Factory;
+};
+
+// Source first, then target, so an index here is also the index of the side's tab.
+std::array<TSide, 2> Sides(const TDBToDBLogonForm& dialog, TDBObjectFactory& source, TDBObjectFactory& dest) {
+    return {{{dialog.SourceForm(), source}, {dialog.DestForm(), dest}}};
+}
+
+// Chooses an entry of the form's recent list. setCurrentIndex emits no activated, so the signal is
+// emitted by hand to make the form load the chosen entry.
+void ChooseRecent(const QWidget& form, const QString& name) {
+    auto& combo = *Find<QComboBox>(form, "cbbRecentDatabases");
+    const int index = combo.findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
+}
+
+// Compares the fields that name a PostgreSQL logon and the current entry of the recent list. The
+// password is left to the caller.
+void ExpectPostgresLogon(const QWidget& form, const testsupport::PgServer& logon) {
+    EXPECT_EQ(Edit(form, "edServer")->text(), logon.Host);
+    EXPECT_EQ(Edit(form, "edtPort")->text(), QString::number(logon.Port));
+    EXPECT_EQ(Edit(form, "edUsername")->text(), logon.User);
+    EXPECT_EQ(Find<QComboBox>(form, "cbbDatabase")->currentText(), logon.Database);
+    EXPECT_EQ(Find<QComboBox>(form, "cbbRecentDatabases")->currentText(), Description(logon));
 }
 
 std::unique_ptr<TDBLogonForm> NewForm(TDBObjectFactory& factory, TMessageNotifier& notifier,
@@ -196,9 +229,31 @@
 
         // The target tab is shown before its form is filled, as a user would have to do.
         Find<QTabWidget>(dialog, "pgcDB")->setCurrentIndex(1);
-        FillPostgres(dst, pg, pg.Password);
+        FillPostgres(dst, pg, "wrong password");
+        Click(dst, "btnConnect");
+        EXPECT_EQ(Status(dst), "Cannot Connect.");
+        EXPECT_EQ(StatusColor(dst), TDBLogonForm::FailedColor());
+        // The source's refusal gave the first entry, the target's gives the second.
+        ASSERT_EQ(notifier.Entries.size(), 2);
+        EXPECT_EQ(notifier.Last().Kind, TMessageNotifier::TKind::Error);
+        EXPECT_FALSE(dest.GetLogon()->IsConnected());
+        // Both sides share the PostgreSQL list, so it holds the source's logon by now; the target's
+        // role still has no last logon.
+        TDBLogonOption& destOption = dest.GetLogon()->GetLogonOption();
+        EXPECT_EQ(destOption.GetRecentLogons(), QStringList{Description(pg)});
+        EXPECT_EQ(destOption.GetLastLogonName("Dest"), "");
+
+        Edit(dst, "edPassword")->setText(pg.Password);
         Click(dst, "btnConnect");
         EXPECT_EQ(Status(dst), "Connected.");
+        EXPECT_EQ(StatusColor(dst), TDBLogonForm::ConnectedColor());
+        EXPECT_EQ(notifier.Entries.size(), 2);
+        ASSERT_TRUE(dest.GetLogon()->IsConnected());
+        EXPECT_EQ(SingleValue(dest.GetConnection(), "select current_database()"), pg.Database);
+        // The same logon again: still one entry, now the last one of both roles.
+        EXPECT_EQ(destOption.GetRecentLogons(), QStringList{Description(pg)});
+        EXPECT_EQ(destOption.GetLastLogonName("Dest"), Description(pg));
+        EXPECT_EQ(destOption.GetLastLogonName("Source"), Description(pg));
         // With both sides connected, Ok accepts and hides the dialog.
         Click(dialog, "btConnect");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -210,13 +265,13 @@
     TDBObjectFactory source("Postgres"), dest("Postgres");
     TDBToDBLogonForm dialog(source, dest, notifier);
     uitest::ShowAndWait(dialog);
-    EXPECT_EQ(Edit(dialog.SourceForm(), "edServer")->text(), pg.Host);
-    EXPECT_EQ(Edit(dialog.SourceForm(), "edtPort")->text(), QString::number(pg.Port));
-    EXPECT_EQ(Edit(dialog.SourceForm(), "edUsername")->text(), pg.User);
-    // The password field is empty: the password is not part of what the next window gets back.
-    EXPECT_EQ(Edit(dialog.SourceForm(), "edPassword")->text(), "");
-    EXPECT_EQ(Find<QComboBox>(dialog.SourceForm(), "cbbDatabase")->currentText(), pg.Database);
-    EXPECT_EQ(Status(dialog.SourceForm()), "Not Connected.");
+    for (const TSide& side : Sides(dialog, source, dest)) {
+        SCOPED_TRACE(side.Form.Role().toStdString());
+        ExpectPostgresLogon(side.Form, pg);
+        // The password field is empty: the password is not part of what the next window gets back.
+        EXPECT_EQ(Edit(side.Form, "edPassword")->text(), "");
+        EXPECT_EQ(Status(side.Form), "Not Connected.");
+    }
 }
 
 // A failed logon of one side, even one that was connected before, leaves the other side's
@@ -228,14 +283,10 @@
     TDBObjectFactory source("Postgres"), dest("Postgres");
     TDBToDBLogonForm dialog(source, dest, notifier);
     uitest::ShowAndWait(dialog);
-    struct Side {
-        const QWidget& Form;
-        TDBObjectFactory& Factory;
-    };
     // Holding references to both sides lets one loop make either side the failing one while
     // checking the other.
-    const Side sides[] = {{dialog.SourceForm(), source}, {dialog.DestForm(), dest}};
-    for (const Side& side : sides) {
+    const auto sides = Sides(dialog, source, dest);
+    for (const TSide& side : sides) {
         FillPostgres(side.Form, pg, pg.Password);
         Click(side.Form, "btnConnect");
         ASSERT_TRUE(side.Factory.GetLogon()->IsConnected());
@@ -243,8 +294,8 @@
     // Pass 0 breaks the source and pass 1 the target. Each pass reconnects the broken side at its
     // end, so both passes start with both sides connected.
     for (int failing = 0; failing < 2; ++failing) {
-        const Side& bad = sides[failing];
-        const Side& other = sides[1 - failing];
+        const TSide& bad = sides[failing];
+        const TSide& other = sides[1 - failing];
         Edit(bad.Form, "edPassword")->setText("wrong password");
         Click(bad.Form, "btnConnect");
         EXPECT_EQ(Status(bad.Form), "Cannot Connect.") << failing;
@@ -254,6 +305,8 @@
         // show that the connection still works.
         EXPECT_EQ(SingleValue(other.Factory.GetConnection(), "select 1"), "1") << failing;
         EXPECT_EQ(Status(other.Form), "Connected.") << failing;
+        EXPECT_EQ(StatusColor(bad.Form), TDBLogonForm::FailedColor()) << failing;
+        EXPECT_EQ(StatusColor(other.Form), TDBLogonForm::ConnectedColor()) << failing;
         Edit(bad.Form, "edPassword")->setText(pg.Password);
         Click(bad.Form, "btnConnect");
         ASSERT_TRUE(bad.Factory.GetLogon()->IsConnected()) << failing;
@@ -304,6 +357,34 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(source.GetLogon()->IsConnected());
+}
+
+// With the target alone connected, "Ok" asks for the source and leaves the target connected; once
+// the source is connected too, it closes.
+TEST(LogonForm, OkAsksForTheSourceWhenOnlyTheTargetIsConnected) {
+    REQUIRE_PG_SERVER(pg);
+    TempHome home;
+    TRecordingNotifier notifier;
+    TDBObjectFactory source("Postgres"), dest("Postgres");
+    TDBToDBLogonForm dialog(source, dest, notifier);
+    uitest::ShowAndWait(dialog);
+    auto& pages = *Find<QTabWidget>(dialog, "pgcDB");
+
+    pages.setCurrentIndex(1);
+    FillPostgres(dialog.DestForm(), pg, pg.Password);
+    Click(dialog.DestForm(), "btnConnect");
+    ASSERT_TRUE(dest.GetLogon()->IsConnected());
+    Click(dialog, "btConnect");
+    ASSERT_FALSE(notifier.Entries.isEmpty());
+    EXPECT_EQ(notifier.Last().Text, "Please log on to source PostgreSQL");
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dest.GetLogon()->IsConnected());
+
+    FillPostgres(dialog.SourceForm(), pg, pg.Password);
+    Click(dialog.SourceForm(), "btnConnect");
+    Click(dialog, "btConnect");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Each check shows its message with its control focused, and nothing is connected.
@@ -407,16 +488,10 @@
     EXPECT_EQ(recent.currentText(), "bob@h2:6000:db1");
     EXPECT_EQ(Edit(*pgForm, "edServer")->text(), "h2");
     EXPECT_EQ(Edit(*pgForm, "edtPort")->text(), "6000");
-    // setCurrentIndex emits no activated, so the signal is emitted by hand to make the form load
-    // the chosen entry.
-    const auto choose = [&](QComboBox& combo, const QString& name) {
-        combo.setCurrentIndex(combo.findText(name));
-        Q_EMIT combo.activated(combo.currentIndex());
-    };
-    choose(recent, "hand-edited");
+    ChooseRecent(*pgForm, "hand-edited");
     // The stored port "not a port" is no number, so the form shows the default 5432 instead.
     EXPECT_EQ(Edit(*pgForm, "edtPort")->text(), "5432");
-    choose(recent, "ann@h1:5433:db1");
+    ChooseRecent(*pgForm, "ann@h1:5433:db1");
     EXPECT_EQ(Edit(*pgForm, "edServer")->text(), "h1");
     EXPECT_EQ(Edit(*pgForm, "edUsername")->text(), "ann");
     // Without a last name for the role the first entry shows.
@@ -461,7 +536,7 @@
     EXPECT_TRUE(Edit(*oraForm, "edtDatabase")->isVisible());
     EXPECT_FALSE(Find<QComboBox>(*oraForm, "cbbAliases")->isVisible());
 
-    choose(*Find<QComboBox>(*oraForm, "cbbRecentDatabases"), "oci");
+    ChooseRecent(*oraForm, "oci");
     auto& aliases = *Find<QComboBox>(*oraForm, "cbbAliases");
     // Choosing the OCI entry checks the OCI radio button, shows the alias combo and hides the
     // server, port and database fields.
@@ -477,6 +552,46 @@
     EXPECT_EQ(aliases.currentIndex(), 1);
     EXPECT_EQ(Find<QComboBox>(*oraForm, "cbbConnectAs")->currentText(), "SYSOPER");
     EXPECT_TRUE(notifier.Entries.isEmpty());
+}
+
+// Each tab shows the logon last used in its own role, and choosing another entry on one tab
+// leaves the fields of the other tab alone.
+TEST(LogonForm, EachSideShowsTheRecentLogonOfItsRole) {
+    const testsupport::PgServer ann{"h1", 5433, "ann", "", "db1"};
+    const testsupport::PgServer bob{"h2", 6000, "bob", "", "db2"};
+    const auto save = [](const testsupport::PgServer& logon, const QString& role) {
+        TPostgresDBLogonOption option;
+        option.Username = logon.User;
+        option.Server = logon.Host;
+        option.Port = QString::number(logon.Port);
+        option.Database = logon.Database;
+        option.SaveToRegistry(Description(logon));
+        option.SetLastLogonName(Description(logon), role);
+    };
+    // The second pass swaps the roles, so a tab that always showed the same entry fails one pass.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "roles swapped" : "roles not swapped");
+        TempHome home;
+        TRecordingNotifier notifier;
+        save(ann, swapped ? "Dest" : "Source");
+        save(bob, swapped ? "Source" : "Dest");
+        TDBObjectFactory source("Postgres"), dest("Postgres");
+        TDBToDBLogonForm dialog(source, dest, notifier);
+        uitest::ShowAndWait(dialog);
+        const auto sides = Sides(dialog, source, dest);
+        const QWidget& annForm = sides[swapped ? 1 : 0].Form;
+        const QWidget& bobForm = sides[swapped ? 0 : 1].Form;
+        ExpectPostgresLogon(annForm, ann);
+        ExpectPostgresLogon(bobForm, bob);
+
+        ChooseRecent(annForm, Description(bob));
+        ExpectPostgresLogon(annForm, bob);
+        ExpectPostgresLogon(bobForm, bob);
+        ChooseRecent(bobForm, Description(ann));
+        ExpectPostgresLogon(annForm, bob);
+        ExpectPostgresLogon(bobForm, ann);
+        EXPECT_TRUE(notifier.Entries.isEmpty());
+    }
 }
 
 // The database drop-down asks the server once per typed text, over a connection of its own:
